When `quillrun-config check` cannot connect, it explains what to look at only if the data source was not found (IM002). For other common failures the operator gets the bare driver diagnostic and has to know what the SQL state means. Please give the same kind of hint when the data source's driver cannot be loaded, when the server cannot be reached or the login times out, and when the login is refused. A refused login should name the login and the configuration file concerned. The IM002 hint stays as it is, and failures with no clear cause get no hint.

On a failed connection the check prints the driver's diagnostic and then compares `failure.sql_state` with one value, "IM002". Only for that state does it print lines under the "Hint:" label, taken from `data_source_hint_here`. Any other state falls through, and the operator is left with the "Driver:" line. That line is accurate, but it is written for someone who knows ODBC states, while the person running the check is usually setting up an installation and wants to know which setting to look at.

Three further groups of failures point to a cause clearly enough to deserve a hint. The driver of a data source may fail to load, the server may not answer, or the server may refuse the login. Each sends the operator somewhere different: to the driver installation, to the host and port of the data source, or to LOGIN and PASS in the configuration file. Telling these apart is the first step of any diagnosis, and the check already holds the SQL state that does it.

I want to keep one place that turns a diagnostic into hint lines, so I put the choice into `connection_hint`, which returns a vector of strings exactly as `data_source_hint_here` does. The IM002 case becomes its first branch and passes that function's lines on unchanged. The printing loop then no longer depends on the state: it prints whatever lines come back, the first with the label and the rest indented. An empty vector prints nothing, which is the present behaviour for a state without a hint. The alternative is another `if` with its own loop for every state inside `command_check`, but that repeats the label handling each time.

The driver case needs some care. The standard state for a driver that cannot be loaded is IM003, and Windows uses IM014 for a driver of the wrong architecture. As far as I know, unixODBC reports the same failure under the general state 01000 with a message containing "Can't open lib". Matching 01000 alone would be too broad, because that state covers any general warning, so `driver_not_loaded` requires the message text as well. The hint has a second line because a missing dependency of the driver can produce the same complaint even though the driver's own file exists.

For the server I take 08001 and 08S01 together with the time-outs HYT00 and HYT01. These states do not prove that the host is wrong; a failed encryption handshake can probably surface as 08001 too. The text therefore asks the operator to check things, and the driver's own message stays directly above it.

For the refused login, state 28000, the hint is only useful if it says which login was tried, so LOGIN has to be read from the file like the other values. I read it before `wipe(password)` and pass it through `shown_value`, as the neighbouring lines do for the dialect and the data source, so that a login containing the password appears as the mask. An empty LOGIN goes through `shown` and reads "(empty)", which is a useful finding in itself.

Take a failure with state "28000", native code 18456 and the message "Login failed for user 'terminal'", where LOGIN is `terminal` and the file is `quillrun.cfg`. Today the output has the "Driver:" line with that diagnostic and no hint. With the new code it is followed by "Hint:           the login terminal was refused: check LOGIN and PASS in quillrun.cfg" and an indented line about a locked account or an expired password. With state "01000" and the message "Can't open lib 'libmaodbc.so' : file not found", there is likewise no hint today, and the new code prints the two driver lines.

Some failures still get no hint. A driver that reports a refused login under HY000 is not recognised, because that state says nothing specific, and guessing from native codes would need the dialect. An empty diagnostic, as when no connection attempt reached the driver, matches no branch either. I prefer silence in these cases to a hint that sends someone the wrong way.

Tests should pin one state from each group and the exact first hint line, and confirm that IM002 still gives the lines of `data_source_hint_here` under the same label. They should also cover the negative side: 01000 with an unrelated message, HY000 and an empty diagnostic must print no "Hint:" at all. Finally, a LOGIN value that contains the password should show up in the 28000 hint as "*******".

@@ -1,6 +1,8 @@
 #include "tools/check_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/platform.h"
@@ -24,11 +26,49 @@
     return (octal ? "mode " : "rights ") + rights;
 }
 
+// Whether the data source was found but its driver could not be loaded. unixODBC reports that
+// under the general state 01000, so there the message decides.
+bool driver_not_loaded(const SqlDiag& failure) {
+    if (failure.sql_state == "IM003" || failure.sql_state == "IM014") return true;
+    return failure.sql_state == "01000" && failure.message.find("Can't open lib") != std::string::npos;
+}
+
+// Whether the driver got no connection to the server: none made, broken off, or timed out.
+bool server_not_reached(const SqlDiag& failure) {
+    const std::string& state = failure.sql_state;
+    return state == "08001" || state == "08S01" || state == "HYT00" || state == "HYT01";
+}
+
+// The lines of the hint under a failed connection, without their label: what to look at, as the
+// SQL state tells it; none when the state points to no particular cause. login and data_source
+// are given as they may be shown.
+std::vector<std::string> connection_hint(const SqlDiag& failure, const std::string& login,
+                                         const std::string& data_source, const std::string& file_name) {
+    // The driver manager did not find the data source: name where it looked.
+    if (failure.sql_state == "IM002") return data_source_hint_here(data_source);
+    if (driver_not_loaded(failure)) {
+        return {format("the data source %s was found, but its driver could not be loaded: check that the driver "
+                       "is installed and built for the same architecture as quillrun", shown(data_source).c_str()),
+                "a library that the driver itself needs can be missing as well, even when the driver's file is there"};
+    }
+    if (server_not_reached(failure)) {
+        return {format("the server of the data source %s could not be reached: check that it runs and that the "
+                       "host and port given for the data source are right", shown(data_source).c_str())};
+    }
+    if (failure.sql_state == "28000") {
+        return {format("the login %s was refused: check LOGIN and PASS in %s", shown(login).c_str(),
+                       file_name.c_str()),
+                "the account may also be locked, or its password expired"};
+    }
+    return {};
+}
+
 }  // namespace
 
 int command_check(const std::string& file_name, const std::string& workdir) {
     if (!can_open(file_name)) return kExitFailure;
     std::string password = read_config_value("", "PASS", 0, file_name);
+    const std::string login = shown_value(read_config_value("", "LOGIN", 0, file_name), password);
     const std::string dialect = shown_value(read_config_value("", "DB_SYSTEM", 0, file_name), password);
     const std::string data_source = shown_value(read_config_value("", "DATABASE", 0, file_name), password);
     const std::string schema = shown_value(read_config_value("", "SCHEMA", 0, file_name), password);
@@ -48,13 +88,10 @@
         if (!failure.sql_state.empty() || !failure.message.empty()) {
             std::printf("Driver:         %s\n", diagnostic_text(failure).c_str());
         }
-        // The driver manager did not find the data source: name where it looked.
-        if (failure.sql_state == "IM002") {
-            const char* label = "Hint:           ";
-            for (const std::string& line : data_source_hint_here(data_source)) {
-                std::printf("%s%s\n", label, line.c_str());
-                label = "                ";
-            }
+        const char* label = "Hint:           ";
+        for (const std::string& line : connection_hint(failure, login, data_source, file_name)) {
+            std::printf("%s%s\n", label, line.c_str());
+            label = "                ";
         }
     } else {
         std::printf("Result:         connected\n");
